Device file authors cannot ask for a case-insensitive match or for a dot that takes line ends. A group such as `(?i:read)` is refused with a message about lookahead and lookbehind, which is not what was written, so the only way out is spelling `[Rr][Ee]...` by hand. Accept ECMAScript's scoped flag groups for `i` and `s`, set or cleared, as in `(?i:...)`, `(?-i:...)` and `(?i-s:...)`, affecting only the group's body. Malformed or unsupported flags, including `m` and a bare `(?i)`, should be refused with a message that names the actual problem.

ParseGroup recognises two things after "(?": a ":" for a group that captures nothing, and a "<" that is not followed by "=" or "!" for a named group. Whatever else comes there falls into the last branch, which fails with "lookahead and lookbehind (?= (?! (?<= (?<! are not supported". For "(?i:read)" the character after the "?" is "i", so the pattern ends up in that branch. The author wrote no lookahead, and the message sends them looking for one.

The message is the smaller half of the problem. A rule in a device file has its pattern compiled through CompileRegex, and a refusal is reported as "bad regular expression: " followed by the reason. An author whose device accepts commands in either case therefore has to write "[Rr][Ee][Aa][Dd]" today. That is hard to read and easy to get wrong, and it gets worse with accented letters. A dot that includes line ends has to be written as "[^]", which few people know.

ECMAScript already has a notation for this, the scoped flag group, and the format is a subset of ECMAScript. I take that notation as it is and invent nothing. The flags i and s can be served by this parser alone, because both only change which bytes one position accepts, and a class already expresses any set of bytes. The flag m is different: it needs "^" and "$" to match next to line ends, and RegexInst::Op offers only AssertBegin and AssertEnd. Serving m would mean a new instruction and a change in the matcher, so I refuse it by name.

The main design choice is where the flags take effect. One way is to store them in each Node and let code generation act on them, and another is a case-insensitive variant of the Byte instruction. Both spread the feature over more code than it needs, and the second one reaches the matcher. I prefer to resolve the flags while the tree is built. The parser keeps the flags in effect in one member, and the few functions that create nodes consult it. Once a node exists it is an ordinary Byte or Class, so the rest of the compiler has nothing to learn.

For a single letter this means that ByteNode, under i, returns a class holding both cases when the letter has another case, and the usual Byte node when it does not. A digit or a space in "(?i:r 1)" thus stays a Byte node. Escapes that name a byte arrive at ByteNode as well, so "\x41" under i accepts "a" just as a literal "A" does. Byte and Class are one instruction each, so the size limit on programs should treat "(?i:read)" like "(?:read)".

Bracketed classes need care about order. ParseClass collects the members and then flips the set if it began with "^". The other cases have to go in before that flip. Take "(?i:[^a])": the set starts as {a}, becomes {a, A}, and after the flip holds the other 254 bytes, so neither "a" nor "A" is accepted. In the opposite order the flip would give 255 bytes including "A", and folding would then put "a" back, which leaves a class that accepts every byte. The right order is also what ECMAScript prescribes, since it compares case first and inverts last.

What counts as the other case has to be fixed too. The parser works on bytes, and its own limit of one byte per character suggests that bytes above 0x7F are Latin-1. I therefore pair A to Z with a to z, and 0xC0 to 0xDE with 0xE0 to 0xFE, leaving out 0xD7 and 0xF7, which are the multiplication and division signs. In both ranges the two cases differ by the bit 0x20, so one exclusive-or gives the partner. The byte 0xDF has no single-letter capital, and the capital of 0xFF lies outside one byte, so both stand only for themselves.

I do not use tolower or toupper for this pairing. Their results for bytes above 0x7F depend on the locale, so the same device file could accept different commands on two machines. Explicit ranges cost two lines and remove that dependence. One thing still has to be checked: how a pattern's text becomes bytes when the device file is read. If an accented letter arrives there as two UTF-8 bytes, the pairing would be applied to each of them separately.

For the dot, s turns the node into a class of all 256 bytes, the same set that "[^]" gives. Without s the dot remains Op::Any, which takes every byte except \n and \r. So "(?s:.)" accepts a line feed, while a dot after the closing bracket of that group does not.

The scope follows from how ParseGroup is built. It remembers the flags in effect before it looks at the opening, parses the body under whatever the opening asked for, and puts the remembered flags back as soon as ParseAlternation returns. In "(?i:a(?-i:b)c)d" the letters a and c become two-letter classes, while b and d stay plain bytes. Capturing and named groups inside a flag group inherit its flags without any code of their own. A refusal is thrown as a Failure and ends the parse, so nothing has to be restored on that path.

Reading the flags gets its own function, which starts from the surrounding flags and changes only those that are named. Letters before the "-" set a flag and letters after it clear one. As in ECMAScript, a letter may be named only once in a group, so "(?i-i:x)" is refused, and so is "(?-:x)", which names none. A second "-" is refused as well. Where one character is to blame, the error gives that character's position, and otherwise that of the opening bracket.

The bare "(?i)", which some other dialects use to switch a flag on for the rest of the pattern, remains refused because ECMAScript does not have it. Its message now says that the ":" and the body are missing and shows the form to write. I send any letter after "(?" to the flag reader, so "(?x:a)" and "(?P<n>a)" now complain about an unknown flag "x" or "P". The four real lookaround forms begin with "=", "!" or "<", so they still reach the old branch and keep their text.

With a third kind of opening, ParseGroup would hold too much detail inline. I move the reading of a group name into a function beside the one that reads flags, so that each of them starts right after "(?" and leaves at_ where the body begins. The checks on the name, their order and their messages stay the same, and the group number is still taken after the name has been accepted and before the body is parsed.

Tests should pin down the scope first: "(?i:read)x" accepts "READx" and rejects "READX", and the nested "(?-i:b)" case accepts "AbCd" but not "ABCd". Next come "(?i:[^a])" against both cases, "(?i:[a-c])" against "B", "(?i:\xE9)" against the byte 0xC9, and 0xD7 against 0xF7 as a pair that must not match. For s, a line feed inside and outside the group is enough. Refusals worth a case each are "(?i)", "(?m:a)", "(?ii:a)", "(?-:a)" and "(?i--s:a)", along with "(?=a)" to show that the lookaround message still appears.

@@ -1,7 +1,9 @@
 // RegexParser: pattern -> syntax tree -> program (see RegexParser.h). The
 // tree lives in one vector (nodes refer to each other by index), so neither
 // building nor freeing it recurses deeper than the pattern's nesting, which
-// is checked before each descent.
+// is checked before each descent. The flags of a group such as "(?i:x)" are
+// resolved while the tree is built: they only choose which bytes a node takes,
+// so neither the program nor its matcher knows of them.
 #include "RegexParser.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
   bool greedy = true;           // Repeat
   std::vector<int> children;    // Group, Repeat: one; Concat, Alt: any
 };
+
+// The flags in effect at one place of the pattern. A flag group such as "(?i-s:...)" changes them
+// for its own body only.
+struct Flags {
+  bool ignoreCase = false;  // i: a letter stands for both of its cases
+  bool dotAll = false;      // s: "." takes line ends as well
+};
+
+// The other case of a letter, or c itself when it has none that fits in a byte. Bytes above 0x7F
+// are taken as Latin-1, where the two cases are 0x20 apart just as in ASCII; 0xD7 and 0xF7 are the
+// signs for multiplication and division, not letters. The ranges are written out because the
+// answer of tolower for these bytes depends on the locale.
+unsigned char OtherCase(unsigned char c) {
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return upper || lower ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
 
 // Thrown by Parser::Fail and turned into the error text by CompileRegex, so that the nested parse
 // functions need no error returns.
@@ -177,7 +196,16 @@
     return atom;
   }
 
+  // Under the flag i a letter becomes a class of its two cases. That is one instruction as well, so
+  // the flag does not make a program longer.
   int ByteNode(unsigned char c) {
+    const unsigned char other = OtherCase(c);
+    if (flags_.ignoreCase && other != c) {
+      std::bitset<256> both;
+      both[c] = true;
+      both[other] = true;
+      return ClassNode(both);
+    }
     Node n;
     n.kind = Node::Kind::Byte;
     n.value = c;
@@ -192,6 +220,14 @@
     n.kind = Node::Kind::Class;
     n.value = static_cast<int>(classes_.size()) - 1;
     return Add(std::move(n));
+  }
+
+  // Adds the other case of each letter in the set. Changing the set during the walk is safe: the
+  // other case of an added letter is the one that it was added for.
+  static void FoldCase(std::bitset<256>& set) {
+    for (int c = 0; c < 256; ++c) {
+      if (set[static_cast<std::size_t>(c)]) set[OtherCase(static_cast<unsigned char>(c))] = true;
+    }
   }
 
   // Expects one of d, w, s in either case, as Escape passes it; an upper-case letter gives the
@@ -319,6 +355,8 @@
       set[static_cast<std::size_t>(lo)] = true;
     }
     ++at_;  // ']'
+    // The other cases go in before the flip: under i, "[^a]" must leave out "A" as well as "a".
+    if (flags_.ignoreCase) FoldCase(set);
     // Flipped only after every member is in, so "[^a-c]" holds all the other 253 bytes, line ends
     // included.
     if (negated) set.flip();
@@ -334,27 +372,21 @@
     Node group;
     group.kind = Node::Kind::Group;
     group.value = -1;
+    // Kept so that the flags of this group end with its body.
+    const Flags outer = flags_;
     if (More() && Peek() == '?') {
       ++at_;
       if (More() && Peek() == ':') {
         ++at_;
       } else if (More() && Peek() == '<' && at_ + 1 < p_.size() && p_[at_ + 1] != '=' && p_[at_ + 1] != '!') {
-        const std::size_t close = p_.find('>', at_);
-        if (close == std::string::npos) Fail("an unclosed group name \"(?<\"", open);
-        const std::string name = p_.substr(at_ + 1, close - at_ - 1);
-        bool valid = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
-        for (const char ch : name) valid = valid && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
-        if (!valid) Fail("a bad group name \"" + name + "\" (a letter or _, then letters, digits or _)", open);
-        // Unnamed groups have an empty entry in names_; they cannot clash, since an empty name was
-        // refused above.
-        for (const std::string& known : names_) {
-          if (known == name) Fail("a second group named \"" + name + "\"", open);
-        }
-        at_ = close + 1;
+        const std::string name = GroupName(open);
         // The number is taken before the body is parsed, so groups count from 0 by their opening
         // bracket: in "((a)b)" the outer one is 0 and the inner one 1.
         group.value = NewGroup(open);
         names_[static_cast<std::size_t>(group.value)] = name;
+      } else if (More() && (Peek() == '-' || std::isalpha(static_cast<unsigned char>(Peek())))) {
+        // Any letter is read as a flag, so that a wrong one is reported as such.
+        flags_ = GroupFlags(open);
       } else {
         Fail("lookahead and lookbehind (?= (?! (?<= (?<! are not supported", open);
       }
@@ -362,11 +394,67 @@
       group.value = NewGroup(open);
     }
     group.children.push_back(ParseAlternation(depth + 1));
+    flags_ = outer;
     // ParseAlternation returns at a ")" or at the end of the pattern; only the first closes this
     // group.
     if (!More() || Peek() != ')') Fail("a \"(\" that is not closed", open);
     ++at_;
     return Add(std::move(group));
+  }
+
+  // The name in "(?<name>". Called with at_ on the "<"; leaves it just past the ">", where the body
+  // begins. open is the group's bracket, for the messages.
+  std::string GroupName(std::size_t open) {
+    const std::size_t close = p_.find('>', at_);
+    if (close == std::string::npos) Fail("an unclosed group name \"(?<\"", open);
+    const std::string name = p_.substr(at_ + 1, close - at_ - 1);
+    bool valid = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
+    for (const char ch : name) valid = valid && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+    if (!valid) Fail("a bad group name \"" + name + "\" (a letter or _, then letters, digits or _)", open);
+    // Unnamed groups have an empty entry in names_; they cannot clash, since an empty name was
+    // refused above.
+    for (const std::string& known : names_) {
+      if (known == name) Fail("a second group named \"" + name + "\"", open);
+    }
+    at_ = close + 1;
+    return name;
+  }
+
+  // The flags for the body of "(?i:", "(?-i:", "(?i-s:" and the like: those in effect around the
+  // group, with the named ones set or, after a "-", cleared. Called with at_ just past the "?";
+  // leaves it just past the ":", where the body begins.
+  Flags GroupFlags(std::size_t open) {
+    Flags flags = flags_;
+    std::string seen;  // the letters so far, on both sides of the "-"
+    bool on = true;    // what a letter does to its flag; false once the "-" is read
+    while (More() && (Peek() == '-' || std::isalpha(static_cast<unsigned char>(Peek())))) {
+      const std::size_t flagAt = at_;
+      const char c = p_[at_++];
+      if (c == '-') {
+        if (!on) Fail("a second \"-\" in the flags of a group", flagAt);
+        on = false;
+        continue;
+      }
+      // As in ECMAScript, which refuses "(?ii:" and "(?i-i:" alike.
+      if (seen.find(c) != std::string::npos) {
+        Fail("the flag \"" + std::string(1, c) + "\" twice in one group", flagAt);
+      }
+      seen += c;
+      switch (c) {
+        case 'i': flags.ignoreCase = on; break;
+        case 's': flags.dotAll = on; break;
+        // A flag of ECMAScript, but there is no instruction that tests for the edge of a line.
+        case 'm': Fail("the flag \"m\" is not supported (only i and s are)", flagAt);
+        default: Fail("an unknown flag \"" + std::string(1, c) + "\" (a group takes i and s)", flagAt);
+      }
+    }
+    // This also refuses "(?i)", which other dialects apply to the rest of the pattern.
+    if (!More() || Peek() != ':') {
+      Fail("group flags without a \":\" and a body (write (?i:...) around the part they are for)", open);
+    }
+    if (seen.empty()) Fail("a \"(?-:\" that names no flag", open);
+    ++at_;  // ':'
+    return flags;
   }
 
   int NewGroup(std::size_t at) {
@@ -384,6 +472,8 @@
       case '(': return ParseGroup(depth);
       case '[': return ParseClass();
       case '.': {
+        // Op::Any never takes a line end, so under s the dot is a class of all bytes, like "[^]".
+        if (flags_.dotAll) return ClassNode(std::bitset<256>().set());
         Node n;
         n.kind = Node::Kind::Any;
         return Add(std::move(n));
@@ -553,6 +643,9 @@
   const std::string& p_;
   // The next character to read; the parse functions all advance this one position.
   std::size_t at_ = 0;
+  // What holds at at_. ParseGroup sets it for a body and puts the former value back after it; the
+  // functions that build nodes for bytes, classes and the dot read it.
+  Flags flags_;
   std::vector<Node> nodes_;
   std::vector<std::bitset<256>> classes_;
   int groups_ = 0;
